A cache root that ends in a separator, such as ".\Maps\" or "/", gives tile paths with a doubled separator below it. The extra character counts towards the path length limit, and a root of "/" yields a path starting with "//", which Windows reads as a network share. Trailing separators on the root should make no difference to where a tile lives. Other roots must keep their present paths.

tile_paths_in builds the start of every tile directory by taking normalise_root(root), appending kPathSeparator and then the folder. normalise_root turns each backslash into the separator and removes nothing, so a separator at the end of the root survives and the join puts a second one after it. The root ".\Maps" gives "./Maps/VE", but ".\Maps\" gives "./Maps//VE". Ending a folder setting with a separator is an ordinary way to write it, and a root that is only "/" cannot be written without one.

In the middle of a path the doubled separator mostly does no harm, because file systems treat it as one. It still has two real costs. The tile sources reject a tile whose full_path is longer than kMaxTilePath, which is 259, so a path of exactly 259 characters is accepted with one spelling of the root and rejected at 260 with the other. The worse case is the root "/", which gives "//VE". On Windows a path that begins with two separators names a server, so the tile would be looked for on a machine called VE and not in a folder at the top of the drive. POSIX also leaves the meaning of exactly two leading slashes to the system.

I want the join itself to be right, so the trimming belongs in a small helper that tile_paths_in uses for its first line. Trimming inside normalise_root looks shorter, but that function is public, and its contract is only that backslashes are read as "/". The application, the cache sweep and the local packs call it directly. There the root "/" would turn into an empty text, and the packs folder would become a relative path. Inside the helper the separator is put back straight after the trim, so nothing is lost.

The helper finds the last character that is not a separator and cuts the text after it. ".\Maps\" then gives "./Maps/VE", the same as ".\Maps", and several trailing separators go the same way. "C:\" becomes "C:" and then "C:/VE", so the drive root stays absolute. "/" has no other character, so the whole text is cut and the result is "/VE". An empty root has nothing to trim and gives "/VE" as it does today. Separators at the start or in the middle of the root are left alone, which matters for a root that really is a network share.

The folders on disk are the same for a root such as "./Maps/", so tiles already cached there are still found. Code that compares path texts, perhaps in the cache sweep, still has to be checked for a dependence on the doubled form. A test should pin that ".\Maps\" and ".\Maps" give equal TilePaths, both for a level and for a zoom code, that "/" gives a directory starting with "/VE", and that a leading pair of separators before a server name is kept.

@@ -68,6 +68,22 @@
     return "z" + std::to_string(web_zoom(key.level));
 }
 
+// `folder` below the cache root, with exactly one separator between them. Separators that end the
+// root text are dropped first: ".\Maps\" names the same place as ".\Maps", and a root of "/" must
+// give "/VE", since a path that starts with "//" names a network share on Windows. Separators
+// elsewhere in the root stay as they are.
+std::string folder_below(std::string_view root, std::string_view folder) {
+    std::string text = normalise_root(root);
+    const std::size_t last = text.find_last_not_of(kPathSeparator);
+    if (last == std::string::npos)
+        text.clear();  // nothing but separators (or empty): the one added below is the whole root
+    else
+        text.erase(last + 1);
+    text += kPathSeparator;
+    text += folder;
+    return text;
+}
+
 std::string file_name_with(const TileKey& key, std::string_view extension) {
     if (is_zoom_code(key.level))
         return "vor_" + zoom_part(key) + "_" + std::to_string(static_cast<unsigned>(key.row)) + "_" +
@@ -91,7 +107,7 @@
 TilePaths tile_paths_in(const TileKey& key, std::string_view root, std::string_view folder, std::string_view extension) {
     const int level = key.level < 0 ? 0 : (key.level > 4 ? 4 : key.level);
     TilePaths paths;
-    paths.directory = normalise_root(root) + kPathSeparator + std::string(folder);
+    paths.directory = folder_below(root, folder);
     if (is_zoom_code(key.level)) {
         paths.directory +=
             kPathSeparator + zoom_part(key) + kPathSeparator + std::to_string(static_cast<unsigned>(key.row));
